The script writer hides the file layout behind its version checks. Single fields that newer versions added sit inside `if` blocks, some alone and some grouped, so a label spends eighteen lines on six fields and needs a comment to explain why the versions jump back and forth. Checking a block against the reader, or adding a field for a new version, is therefore slow and easy to get wrong. Each such field should read as one statement, in file order, with its starting version beside it. The bytes and the errors must stay exactly the same for every version.

The block writers have two jobs that are currently tangled: they state the order of the fields in the file, and they decide which fields an older version lacks. The order is plain to read where every version has the field. Where a field arrived later, it is wrapped in `if (out.Has(n))`, and the shape of the function starts to follow the conditions instead of the layout.

`WriteLabel` is the clearest case. It has six fields that depend on the version, and each takes three lines, because the starting versions in file order are 9, 4, 10, 4, 10 and 14, and neighbouring tests cannot be combined. The comment above the function has to explain that the tests interleave. A reader who wants to know what follows `visible` must step through five conditions to collect five integers.

The other writers do it differently again. `WriteButton` groups four fields under one test for version 11, `WriteImage` groups two under version 13 and then has a single one under 18, and `WriteList` has a lone `frameColor`, a pair of text offsets, and then two more lone fields. The grouping depends on which neighbours happen to share a version, so it says nothing about the format, yet it is the most visible structure in the code.

This matters most when a field is added. Someone has to decide whether it joins an existing group, splits one, or gets a block of its own. A field put into the wrong group still compiles and still produces a file. Its bytes only shift everything after them for the versions between the right threshold and the wrong one.

I want each single field to be one statement that carries its own version. `Out` already holds the version and already answers `Has`, so the natural place is next to `Has`: `U8Since`, `I32Since` and `TextSince` take the starting version first, then the value, and write the field only when `Has` agrees. Three are enough, because the version-dependent single fields are all bytes, 32-bit integers or texts.

I considered a table per object type that lists member, kind and version, with one loop to walk it. That would need member pointers of several types, and it would still need exceptions for the frame sets, the triangles and the routine that handles each frame's images. The functions are already close to a table once the conditions are out of the way, and they stay easy to step through in a debugger.

I also considered only regrouping the existing `if` blocks more evenly. That cannot help the label, since file order forces 4, 10, 4, 10, and the order is fixed by the files that the game reads. Named constants for the versions would not help much either: a bare number beside the field is what one compares with the format.

The overlay frame set in `WriteList` is the one place where I keep a visible `if (out.Has(7))`. It is a whole frame set written by `WriteFrames`, not a single field, and a fourth helper for one caller would not make anything clearer. `Has` therefore remains part of what the writers use directly.

Texts need some care. `VmcWriterBytes` fails when a text does not fit its one length byte, but a text that the version leaves out must not cause that failure. Today a button with a 300-byte `font` at version 10 never reaches `out.Text`, because the call stands inside the test for version 11. `TextSince` has to test the version before it calls `Text`, so that this button still writes cleanly at version 10 and still fails at version 11. The same holds for a frame's mat name below version 8.

As a worked example, take a label with `wrapWidth` 200, `wrapHeight` 50, `wrapLineOffset` 3, `firstLine` 1 and `align` 0 at version 9. The present lines write the `visible` byte, then C8 00 00 00, then 03 00 00 00, and nothing more. With the new lines, `I32Since(4, ...)` passes for the width and the line offset, while the calls with 10 and 14 write nothing, so the bytes are the same. At version 10 both forms write 200, 50, 3 and 1, and at version 14 the alignment follows as a fifth integer.

The grouped fields split into separate tests, so a button now compares the version four times instead of once, and a pointer five times instead of twice. The version does not change between those calls, so fields from one group are still written together or left out together. The extra integer comparisons do not matter beside the appending of bytes to a string.

One risk comes with the new form: `I32Since` takes two values of type `int32_t`, so swapped arguments would compile. I keep the version first everywhere and always write it as a literal, so that a swap stands out when reading. A template parameter for the version would rule the mistake out, but it reads worse and does not match the plain style of `Out`.

The `order` value of each object in `VmcWriterBytes` follows the same rule from version 4, so it should use the same form; leaving it alone would keep two ways of saying one thing. The comment over `WriteLabel` should speak of versions instead of version tests and should include the 9 that belongs to `alpha`. Its example for version 9 remains correct. No declaration outside changes, since `Out` is local to the file.

A test should pin the bytes on both sides of every threshold, with distinct non-default values so that a dropped or swapped field shows. A script with a single label is a good start: from version 3 to 4 it must grow by 12 bytes, 4 for the object's `order` and 8 for the two wrapping fields. From 8 to 9 it grows by 1 byte, from 9 to 10 by 8, and from 13 to 14 by 4. A second case should give a button a 300-byte `font` and expect success at version 10 and failure at 11. Both cases hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -34,24 +34,36 @@
   }
   // Counts are written as i32, the same as any other signed field.
   void Count(size_t count) { I32(static_cast<int32_t>(count)); }
-  // A field stored from the version on.
+  // Whether the file holds what is stored from the version on.
   bool Has(int32_t since) const { return version >= since; }
+  // One field each, stored from the version on and left out of an older file. The version comes
+  // first, so that a block writer reads as the list of its fields in file order.
+  void U8Since(int32_t since, uint8_t value) {
+    if (Has(since)) {
+      U8(value);
+    }
+  }
+  void I32Since(int32_t since, int32_t value) {
+    if (Has(since)) {
+      I32(value);
+    }
+  }
+  // A text that is left out is not checked either, so its length cannot fail an older file.
+  void TextSince(int32_t since, const std::string& text, const char* what) {
+    if (Has(since)) {
+      Text(text, what);
+    }
+  }
 };
 
 void WriteFrames(Out& out, const VmcFrameSet& set) {
   // Blend and memory bytes start at versions 2 and 3, and each frame's mat name at version 8;
   // older versions write only the counts and image names.
-  if (out.Has(2)) {
-    out.U8(set.blend);
-  }
-  if (out.Has(3)) {
-    out.U8(set.memory);
-  }
+  out.U8Since(2, set.blend);
+  out.U8Since(3, set.memory);
   out.Count(set.frames.size());
   for (const VmcFrame& frame : set.frames) {
-    if (out.Has(8)) {
-      out.Text(frame.mat, "a frame's mat name");
-    }
+    out.TextSince(8, frame.mat, "a frame's mat name");
     out.Count(frame.images.size());
     for (const std::string& image : frame.images) {
       out.Text(image, "an image name");
@@ -74,12 +86,10 @@
   out.I32(b.frame);
   out.U8(b.visible);
   out.U8(b.enabled);
-  if (out.Has(11)) {
-    out.Text(b.font, "font");
-    out.Text(b.text, "text");
-    out.I32(b.color);
-    out.I32(b.wrapWidth);
-  }
+  out.TextSince(11, b.font, "font");
+  out.TextSince(11, b.text, "text");
+  out.I32Since(11, b.color);
+  out.I32Since(11, b.wrapWidth);
   WriteFrames(out, b.frames);
 }
 
@@ -94,9 +104,7 @@
 void WriteDisplay(Out& out, const VmcDisplay& d) {
   out.I32(d.width);
   out.I32(d.height);
-  if (out.Has(2)) {
-    out.I32(d.viewMode);
-  }
+  out.I32Since(2, d.viewMode);
 }
 
 void WriteImage(Out& out, const VmcImage& i) {
@@ -106,44 +114,27 @@
   out.I32(i.frame);
   out.U8(i.visible);
   out.I32(i.alpha);
-  if (out.Has(13)) {
-    out.I32(i.offsetX);
-    out.I32(i.offsetY);
-  }
-  if (out.Has(18)) {
-    out.I32(i.color);
-  }
+  out.I32Since(13, i.offsetX);
+  out.I32Since(13, i.offsetY);
+  out.I32Since(18, i.color);
   WriteFrames(out, i.frames);
 }
 
-// The version tests interleave rather than ascend (4, 10, 4, 10, 14) because the fields must
-// follow file order; at version 9 a label writes wrapWidth and wrapLineOffset but neither
-// wrapHeight nor firstLine.
+// The versions do not ascend (9, 4, 10, 4, 10, 14) because the fields must follow file order; at
+// version 9 a label writes wrapWidth and wrapLineOffset but neither wrapHeight nor firstLine.
 void WriteLabel(Out& out, const VmcLabel& l) {
   out.I32(l.left);
   out.I32(l.top);
   out.Text(l.font, "font");
   out.I32(l.color);
-  if (out.Has(9)) {
-    out.U8(l.alpha);
-  }
+  out.U8Since(9, l.alpha);
   out.Text(l.text, "text");
   out.U8(l.visible);
-  if (out.Has(4)) {
-    out.I32(l.wrapWidth);
-  }
-  if (out.Has(10)) {
-    out.I32(l.wrapHeight);
-  }
-  if (out.Has(4)) {
-    out.I32(l.wrapLineOffset);
-  }
-  if (out.Has(10)) {
-    out.I32(l.firstLine);
-  }
-  if (out.Has(14)) {
-    out.I32(l.align);
-  }
+  out.I32Since(4, l.wrapWidth);
+  out.I32Since(10, l.wrapHeight);
+  out.I32Since(4, l.wrapLineOffset);
+  out.I32Since(10, l.firstLine);
+  out.I32Since(14, l.align);
 }
 
 // The cell frame set is always written, but the overlay set only from version 7, after the cells.
@@ -155,23 +146,15 @@
   for (int32_t value : {l.color, l.colorSelected, l.frame, l.frameSelected, l.frameMouseOver}) {
     out.I32(value);
   }
-  if (out.Has(19)) {
-    out.I32(l.frameColor);
-  }
+  out.I32Since(19, l.frameColor);
   out.I32(l.cellCount);
   out.U8(l.visible);
   out.U8(l.enabled);
   out.Text(l.mat, "mat");
-  if (out.Has(4)) {
-    out.I32(l.textOffsetX);
-    out.I32(l.textOffsetY);
-  }
-  if (out.Has(5)) {
-    out.I32(l.textWidth);
-  }
-  if (out.Has(10)) {
-    out.U8(l.textMode);
-  }
+  out.I32Since(4, l.textOffsetX);
+  out.I32Since(4, l.textOffsetY);
+  out.I32Since(5, l.textWidth);
+  out.U8Since(10, l.textMode);
   WriteFrames(out, l.cells);
   if (out.Has(7)) {
     WriteFrames(out, l.overlays);
@@ -181,15 +164,11 @@
 void WritePointer(Out& out, const VmcPointer& p) {
   out.I32(p.frame);
   out.U8(p.visible);
-  if (out.Has(16)) {
-    out.U8(p.fadeOnIdle);
-    out.I32(p.fadeDelay);
-    out.I32(p.fadeDuration);
-  }
-  if (out.Has(17)) {
-    out.I32(p.clickX);
-    out.I32(p.clickY);
-  }
+  out.U8Since(16, p.fadeOnIdle);
+  out.I32Since(16, p.fadeDelay);
+  out.I32Since(16, p.fadeDuration);
+  out.I32Since(17, p.clickX);
+  out.I32Since(17, p.clickY);
   WriteFrames(out, p.frames);
 }
 
@@ -200,10 +179,8 @@
   }
   out.U8(s.visible);
   out.U8(s.enabled);
-  if (out.Has(15)) {
-    out.I32(s.pageType);
-    out.I32(s.pageSize);
-  }
+  out.I32Since(15, s.pageType);
+  out.I32Since(15, s.pageSize);
   WriteFrames(out, s.track);
   WriteFrames(out, s.thumb);
 }
@@ -224,10 +201,8 @@
   out.U8(a.blend);
   out.I32(a.uvelocity);
   out.I32(a.vvelocity);
-  if (out.Has(19)) {
-    out.I32(a.uScale);
-    out.I32(a.vScale);
-  }
+  out.I32Since(19, a.uScale);
+  out.I32Since(19, a.vScale);
   // Each triangle is written as its i32 values in order, after a count of triangles.
   out.Count(a.triangles.size());
   for (const VmcTriangle& triangle : a.triangles) {
@@ -340,9 +315,7 @@
     out.Text(object.name, "the name");
     out.U8(object.display);
     // The per-object order field exists only from version 4.
-    if (out.Has(4)) {
-      out.I32(object.order);
-    }
+    out.I32Since(4, object.order);
     WriteBlock(out, object);
     if (!out.error.empty()) {
       // For example object 3 named "Start" with a 300-byte font gives: object 3 "Start": font is
